When SQLite fails inside a transaction, the text hosts get is often too thin to act on. A failed read or write says only "disk I/O error", without SQLite's extended code or the system's reason. Some failures, such as a full disk, also make SQLite roll the whole transaction back, but the failure does not mention it. A later commit, savepoint release or rollback to a savepoint then complains of a missing transaction or savepoint, hiding the cause. These database-error texts should state the I/O detail, the lost transaction and the original failure. Failure numbers must stay the same.

SqliteFailure turns an SQLite result code into a Failure, and its last return covers everything that has no number of its own: it gives kDatabaseError with whatever sqlite3_errmsg said. For most codes that is enough, because SQLite names the table or the syntax at fault. For the SQLITE_IOERR family it is not. The message is the same "disk I/O error" whether a read, a write or a sync failed, although rc still holds the extended code that tells them apart.

The second weakness is in Finish. On any result other than SQLITE_DONE it builds the failure, resets the statement and throws. It never asks whether the transaction survived. SQLite answers some failures, a full disk or an I/O error among them, by rolling back the whole transaction and returning to autocommit mode. The comment in Rollback already admits this: a failed statement may have ended the transaction. Rollback copes by not sending ROLLBACK, but nobody is told.

The consequence shows up at the next transaction control. RunControl steps the prepared COMMIT, RELEASE or ROLLBACK TO, and SQLite refuses it because nothing is open any more. The host reads "cannot commit - no transaction is active" or a complaint about an unknown savepoint. Both are true, and both point away from the full disk that caused them. If the layer above undoes a failed step through a savepoint, which it probably does, this second failure may even replace the first one.

For the I/O part I add the detail where the failure is built, so that every path through SqliteFailure gets it. A helper, IoErrorDetail, returns an empty string unless the primary code is SQLITE_IOERR. Otherwise it gives the extended code and, when sqlite3_system_errno holds one, the system's text for it. The detail follows SQLite's own message, so a host that searches for "disk I/O error" still finds it.

Two extended codes need care. SQLITE_IOERR_SHORT_READ means that the file held fewer bytes than expected, which is no refusal by the system, and SQLite records no errno for SQLITE_IOERR_NOMEM. In both cases the stored errno may belong to an earlier call, and a wrong reason is worse than none. For these the text carries the code alone. I also leave SQLITE_CANTOPEN out, because the last system call there is not reliably the one that failed.

Take a write that the device refuses: rc is SQLITE_IOERR_WRITE, which is 778, and the errno is EIO. Today the description is "disk I/O error". With the helper it becomes "disk I/O error (SQLite code 778: Input/output error)" on a Linux system. If the same failure also costs the transaction, a further clause says that SQLite has rolled the whole transaction back.

To detect that loss I compare the state before the first step with the state after the reset. Deciding by result code would be wrong: for SQLITE_FULL, SQLite sometimes undoes only the statement and keeps the transaction open, depending on how the statement was compiled. The autocommit flag is the only honest answer, and InTransaction already reads it. A statement that fails outside any transaction also ends in autocommit mode, so the state before the step is needed as well.

That state has to be captured before stepping, and the same loop of stepping until the rows run out stands in Execute, Run and RunControl. I put that loop into RunToEnd, which notes the state, steps and calls Finish. Query reads its rows and keeps its own loop, so it notes the state itself. Execute now clears its ResetOnThrow guard just before RunToEnd instead of after the loop. That is safe, because sqlite3_step does not throw and Finish resets the statement on either outcome.

When the transaction is lost, Finish keeps the failure's description and the statement's text in rolled_back_by_. The text from sqlite3_sql has markers in place of values, so it identifies the statement without repeating what was bound. RunControl then consults this member before it sends anything. Commit, release and rollback to a savepoint are refused with kDatabaseError and the remembered cause. SQLite refuses these same controls today with a plain SQLITE_ERROR, which also maps to kDatabaseError, so the number does not change.

As an example, an UPDATE inside a transaction fails with "database or disk is full" and SQLite rolls everything back. Today a following Commit gives "cannot commit - no transaction is active". Under the new code it gives "COMMIT refused: SQLite rolled the transaction back on an earlier failure: database or disk is full, in the statement: " followed by the UPDATE's text. The UPDATE's own failure ends with "; SQLite has rolled the whole transaction back".

The remembered cause must not outlive its transaction. Rollback clears it, since that is how a host acknowledges the end. A host may also skip Rollback and simply start again. For that case Finish clears it after any successful statement that leaves a transaction open, because such a transaction must have begun after the lost one. This covers BEGIN, a SAVEPOINT that opens a transaction by itself, and a BEGIN that a host sends as its own text.

I considered going further and refusing each later statement until Rollback, as the engine interface describes for a transaction that a server has ended. That would change what succeeds today, and a caller that asks InTransaction, sees false and therefore never calls Rollback would be locked out of its connection. The aim here is better texts for calls that already fail, so ordinary statements and SAVEPOINT behave as before.

Failures with a number of their own, such as kLockConflict or kDuplicateKey, keep their text even when the transaction went with them. Callers act on those numbers, and a failure made from a catalogue entry would lose that entry if I rebuilt it from a string. The cause is still remembered for them, so a later Commit explains itself. Only kDatabaseError descriptions gain the extra clause.

A test can provoke the full disk by lowering max_page_count and inserting inside a transaction until it fails. It should first check that InTransaction is false, since some statements lose only themselves. Then it should expect kDatabaseError and the original cause from Commit, ReleaseSavepoint and RollbackToSavepoint. After Rollback, a new Begin and Commit should succeed, and a further Commit with nothing open should give SQLite's plain message again. A failing statement outside a transaction should not mention a rollback at all.

@@ -34,6 +34,21 @@
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// What SQLite leaves out of its "disk I/O error": the extended result code,
+// which tells a failed write from a failed sync, and the system's own reason
+// where SQLite has kept one. Empty for every other kind of result code.
+std::string IoErrorDetail(sqlite3* db, int rc) {
+  if ((rc & 0xff) != SQLITE_IOERR) return {};
+  std::string detail = " (SQLite code " + std::to_string(rc);
+  // A short read is no refusal of the system, and for want of memory SQLite
+  // records no errno: what it holds then may belong to an earlier call.
+  const bool system_refused =
+      db != nullptr && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+  const int system_error = system_refused ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) detail += ": " + std::generic_category().message(system_error);
+  return detail + ")";
+}
+
 Failure SqliteFailure(sqlite3* db, int rc) {
   const int primary = rc & 0xff;
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -52,7 +67,7 @@
         CodeColumnOfCheck(std::string_view(message).substr(kCheckFailed.size()));
     if (column != nullptr) return CodeTooLong(column->name);
   }
-  return Failure(kDatabaseError, message);
+  return Failure(kDatabaseError, message + IoErrorDetail(db, rc));
 }
 
 // Resets a statement whose execution is left by an exception (a value that
@@ -91,12 +106,13 @@
     ResultSet result;
     result.shape = p.shape;
     result.cells = SpareCells::Take();
+    const bool was_open = InTransaction();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) result.cells.push_back(ReadColumn(stmt, i));
     }
     reset.stmt = nullptr;
-    Finish(stmt, rc);
+    Finish(stmt, rc, was_open);
     return result;
   }
 
@@ -104,11 +120,9 @@
     sqlite3_stmt* stmt = Prepare(sql, /*rewrite=*/true).stmt.get();
     ResetOnThrow reset{stmt};
     BindAll(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    // From here on RunToEnd resets the statement, whether it fails or not.
     reset.stmt = nullptr;
-    Finish(stmt, rc);
+    RunToEnd(stmt);
     return sqlite3_changes64(db_.get());
   }
 
@@ -122,7 +136,9 @@
   void Commit() override { RunControl(commit_, Control::kCommit, {}); }
   void Rollback() override {
     // A failed statement may already have ended the transaction.
-    if (!sqlite3_get_autocommit(db_.get())) RunControl(rollback_, Control::kRollback, {});
+    if (InTransaction()) RunControl(rollback_, Control::kRollback, {});
+    // The host has done with that transaction: its end needs no more telling.
+    rolled_back_by_.clear();
   }
   void Savepoint(const std::string& name) override {
     RunControl(SavepointStatements(name)[0], Control::kSavepoint, name);
@@ -166,11 +182,7 @@
   // Runs a statement of the engine's own (a pragma, a transaction control)
   // that takes no values, prepared once like any other.
   void Run(const std::string& sql) {
-    sqlite3_stmt* stmt = Prepare(sql, /*rewrite=*/false).stmt.get();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    Finish(stmt, rc);
+    RunToEnd(Prepare(sql, /*rewrite=*/false).stmt.get());
   }
 
  private:
@@ -189,10 +201,31 @@
       }
       slot.reset(raw);
     }
-    int rc;
-    while ((rc = sqlite3_step(slot.get())) == SQLITE_ROW) {
-    }
-    Finish(slot.get(), rc);
+    RefuseIfRolledBack(control, savepoint);
+    RunToEnd(slot.get());
+  }
+
+  // Refuses a control that needs the transaction SQLite has rolled back on
+  // its own. SQLite would refuse it as well, but only as one sent without a
+  // transaction, which hides the failure that matters.
+  void RefuseIfRolledBack(Control control, const std::string& savepoint) const {
+    if (rolled_back_by_.empty()) return;
+    switch (control) {
+      case Control::kCommit:
+      case Control::kRelease:
+      case Control::kRollbackTo:
+        throw Failure(kDatabaseError,
+                      ControlSql(control, savepoint) +
+                          " refused: SQLite rolled the transaction back on an earlier failure: " +
+                          rolled_back_by_);
+      case Control::kBegin:
+      case Control::kBeginWrite:
+      case Control::kSavepoint:
+      case Control::kRollback:
+        // The first three can open a transaction anew; the last is sent only
+        // while one is open.
+        return;
+    }
   }
 
   // The three statements of a savepoint (SAVEPOINT, RELEASE, ROLLBACK TO),
@@ -289,14 +322,44 @@
     }
   }
 
-  void Finish(sqlite3_stmt* stmt, int rc) {
-    if (rc != SQLITE_DONE) {
-      Failure failure = SqliteFailure(db_.get(), rc);
+  // Steps a statement to its end, passing over any rows, and finishes it.
+  void RunToEnd(sqlite3_stmt* stmt) {
+    const bool was_open = InTransaction();
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    Finish(stmt, rc, was_open);
+  }
+
+  // Resets a statement after its last step, whose result is `rc`, and throws
+  // its failure if it failed. `was_open` says whether a transaction was open
+  // before the first step. SQLite answers some failures (a full disk, an I/O
+  // error) by rolling the whole transaction back, but not every time: only
+  // the state before and after tells.
+  void Finish(sqlite3_stmt* stmt, int rc, bool was_open) {
+    if (rc == SQLITE_DONE) {
       sqlite3_reset(stmt);
-      throw failure;
-    }
+      // A transaction open now began after the one that was rolled back.
+      if (InTransaction()) rolled_back_by_.clear();
+      return;
+    }
+    Failure failure = SqliteFailure(db_.get(), rc);
     sqlite3_reset(stmt);
-  }
+    if (!was_open || InTransaction()) throw failure;
+    rolled_back_by_ = failure.description();
+    if (const char* sql = sqlite3_sql(stmt); sql != nullptr) {
+      rolled_back_by_ += ", in the statement: " + std::string(sql);
+    }
+    // A refusal with a number of its own keeps the text that goes with it.
+    if (failure.number() != kDatabaseError) throw failure;
+    throw Failure(kDatabaseError,
+                  failure.description() + "; SQLite has rolled the whole transaction back");
+  }
+
+  // The failure on which SQLite rolled the host's transaction back, and the
+  // statement that met it; empty when there is none, and again once the host
+  // rolls back or another transaction is open.
+  std::string rolled_back_by_;
 
   DbPtr db_;
   StatementCache<Prepared> cache_;
